The Atom tests read every feed strictly, so they would not notice if the reader's Tolerant option stopped working for Atom. Cover it for what served feeds often get wrong: empty title, tagline, content and author name elements, whitespace before the XML declaration, and HTML named entities without a DTD. Show that the same documents fail a strict load but give sensible values with the option on. Also show that the content forms already covered, from base64 to CDATA, keep their text when the option is on, so that turning it on is safe for feeds that already load.

TSimpleRSS has a public flag, Tolerant, which is false by default. It promises to read around empty or markup-holding elements, whitespace before the declaration and HTML entities, and it promises that a read which succeeds strictly keeps its value. The Parse helper that these tests use calls RenewXMLFile, LoadFromData and ParseXMLFile, and it leaves the flag alone. A test that only constructs a TSimpleRSS and calls Parse therefore exercises strict reading, and a regression in the tolerant path for Atom would go unnoticed here.

The flag makes two different promises, and each needs its own kind of check. The first is that certain documents load at all. The second is that documents which already load are unaffected. The second is easier to forget, because a tolerant reader that decodes too eagerly or trims text differently would still look helpful on broken feeds while it quietly changed good ones.

For the second promise, the content-mode test already has a suitable table. Its loop parses each content form into a fresh reader and compares Description with c.expected. I can parse the same entry into another reader with Tolerant set and compare it with the same expected text. For example, the entry whose mode is spelled Base64 and whose text is SGk= must still give SGk= and not Hi. Under the present loop only the strict half of that is checked; afterwards both halves are.

I keep the tolerant pass inside that loop and do not write a second table, because two lists of content forms would drift apart. A separate reader for the tolerant pass also means that neither result can depend on state left by the other. I compare only Description in the tolerant pass, since the promise concerns reads that succeed, and an absent title is not a read of that kind.

For empty elements I build one feed that holds an empty title, an empty tagline, an entry with an empty title beside real content, and an entry with an empty content and an empty author name. A strict load must fail with the Null to String conversion message held in kNullString. With Tolerant set, the same feed must load with both entries. Using one string for both loads matters, because it proves that the flag alone makes the difference.

The expected values follow from the model. The channel title is blank, so Required.Title() gives "Title Required", and the tagline likewise leaves Desc() at "Description Required". These hold whether the reader stores an empty string or skips the element, and I prefer not to pin down which of the two it does. The neighbours of the empty elements are checked as well: the feed link, the content c, the title t and the author's address must all arrive. A reader that gave up on the rest of an entry after an empty child would fail there.

The document faults belong in another test, because they arise in the XML layer before any Atom element is looked at. A strict load must raise EXMLDocError, which is what LoadFromData raises for a document that is not well-formed. With the flag on, a newline and two spaces before the declaration are skipped and the title reads Late. A title written as Caf&eacute; reads as Caf followed by the UTF-8 bytes C3 A9, and &mdash; becomes the three bytes E2 80 94. I write those bytes as hex escapes so that the expectations do not depend on the encoding of the source file.

There is one edge case around entities that I want to pin down. A title written as &amp;eacute; is well-formed, and strictly it reads as the literal text &eacute;. A tolerant reader that replaced entity names after unescaping would turn it into an accented letter, which breaks the promise about successful reads. I therefore parse that title both ways and expect the same literal text each time.

Setting the flag takes one line, but several tests need it, so a small helper beside Feed and Entry that sets Tolerant and then calls Parse keeps the call sites readable. Changing the shared Parse to take a parameter would touch a support header that other parser tests probably include, and the need here is local. Setting the flag before Parse is also the right order, because the document is made anew inside Parse and probably receives the setting at that point.

I leave markup-holding elements out of the tolerant checks. The description of the flag says that they are read around, but it does not say whether the result is the plain text or the markup, and a guess does not belong in an expectation. The comment at the top of the tests should also say that reading is strict unless Tolerant is set, so that a reader knows which mode an ordinary Parse call is in. Nothing in the library changes, and the existing strict checks in these places stay as they are.

@@ -4,7 +4,8 @@
  * Atom maps them to. The tests fix which Atom 0.3 elements and which shared RSS elements are read,
  * the placeholders left when required ones are absent, the exact messages of failed loads, and
  * what a TSimpleRSS still holds after a load throws. A TSimpleRSS reused across Parse calls starts
- * each parse from a fresh channel and item list, as the repeated parses here show.
+ * each parse from a fresh channel and item list, as the repeated parses here show. Reading is
+ * strict unless a test sets Tolerant, which must load some faulty feeds and leave sound ones alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
 
 std::string Entry(std::string_view body) {
   return Feed("<entry>" + std::string(body) + "</entry>");
+}
+
+// Parses `xml` as Parse does, with Tolerant set.
+void ParseTolerant(TSimpleRSS& rss, std::string_view xml) {
+  rss.Tolerant = true;
+  Parse(rss, xml);
 }
 
 // Raised when an element that must give text is empty, as <title/> or <tagline></tagline>: the
@@ -160,6 +167,10 @@
     // An entry with content and no title loads with an empty title, whereas an entry holding only
     // an id fails for its missing title.
     EXPECT_EQ(rss.Items().Items(0).Title, "");
+    // Each of these contents reads strictly, so Tolerant must not change its text.
+    TSimpleRSS tolerant;
+    ParseTolerant(tolerant, Entry(c.content));
+    EXPECT_EQ(tolerant.Items().Items(0).Description, c.expected);
   }
 }
 
@@ -269,6 +280,28 @@
   });
 }
 
+// Empty elements fail a strict load with the Null conversion. With Tolerant set the same feed
+// loads: they read as blank, and what stands beside them is still read.
+TEST(AtomParser, ReadsEmptyElementsAsBlankWhenTolerant) {
+  const std::string feed = Feed(R"(<title/><link href="http://example.org/"/><tagline></tagline>
+    <entry><title></title><content>c</content></entry>
+    <entry><title>t</title><content/><author><name/><email>a@x</email></author></entry>)");
+  ExpectEachFailsWith({{feed, kNullString}});
+
+  TSimpleRSS rss;
+  ParseTolerant(rss, feed);
+  EXPECT_EQ(rss.Channel().Required.Title(), "Title Required");
+  EXPECT_EQ(rss.Channel().Required.Link(), "http://example.org/");
+  EXPECT_EQ(rss.Channel().Required.Desc(), "Description Required");
+  ASSERT_EQ(rss.Items().Count(), 2);
+  EXPECT_EQ(rss.Items().Items(0).Title, "");
+  EXPECT_EQ(rss.Items().Items(0).Description, "c");
+  EXPECT_EQ(rss.Items().Items(1).Title, "t");
+  EXPECT_EQ(rss.Items().Items(1).Description, "");
+  EXPECT_EQ(rss.Items().Items(1).Author.Name, "");
+  EXPECT_EQ(rss.Items().Items(1).Author.EMail, "a@x");
+}
+
 // Content in base64 mode goes through the Base64 decoder, whose length check raises
 // TSimpleRSSException.
 TEST(AtomParser, FailsOnBase64ThatIsNotAWholeNumberOfGroups) {
@@ -331,6 +364,34 @@
                 <Entry><title>y</title></Entry></FEED>)");
   EXPECT_EQ(rss.XMLType(), xtAtom);
   EXPECT_EQ(rss.Items().Count(), 0);
+}
+
+// Whitespace before the XML declaration and HTML's named entities without a DTD make a document
+// not well-formed. Tolerant skips the whitespace and reads each entity as its character.
+TEST(AtomParser, ReadsAroundDocumentFaultsWhenTolerant) {
+  struct Case {
+    std::string xml;
+    std::string title;
+  } cases[] = {
+      {"\n  <?xml version=\"1.0\"?>" + Feed("<title>Late</title>"), "Late"},
+      {Feed("<title>Caf&eacute;</title>"), "Caf\xC3\xA9"},
+      {Feed("<title>a &mdash; b</title>"), "a \xE2\x80\x94 b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    TSimpleRSS strict;
+    EXPECT_THROW(Parse(strict, c.xml), EXMLDocError);
+    TSimpleRSS tolerant;
+    ParseTolerant(tolerant, c.xml);
+    EXPECT_EQ(tolerant.Channel().Required.Title(), c.title);
+  }
+
+  // An escaped ampersand is sound XML: the entity's name stays text in both modes.
+  TSimpleRSS rss;
+  Parse(rss, Feed("<title>&amp;eacute;</title>"));
+  EXPECT_EQ(rss.Channel().Required.Title(), "&eacute;");
+  ParseTolerant(rss, Feed("<title>&amp;eacute;</title>"));
+  EXPECT_EQ(rss.Channel().Required.Title(), "&eacute;");
 }
 
 // An Atom 1.0 document goes through the same reader: title, link, entry id and content map as in
